The kernel level a program starts with is always the best one the processor reports, and changing it takes a call to SetKernelLevel in code. That makes it awkward to check whether a drawing difference or a slowdown comes from a vector build in a finished program. Let the environment variable VEK_KERNEL_LEVEL choose the starting level by the name scalar, sse2 or avx2, in either letter case. An unknown name, or a level the machine lacks, should leave the start as it is today. BestKernelLevel must still report what the processor supports, and SetKernelLevel must keep working as it does now.

The level in use lives in a function-local static inside CurrentLevel, and that static is initialised straight from DetectLevel. On x86-64 this means AVX2 when the processor reports it and SSE2 otherwise. The one way to get a different level is SetKernelLevel, which somebody has to call from compiled code. The tests and the benchmark can do that, but a person running an ordinary program cannot.

That matters because the kernels come in several builds that are meant to give the same pixels. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the scalar build, which is the reference. Today, answering that in a program that never calls SetKernelLevel means adding a call and rebuilding. An environment variable answers it with the same binary, and it also shows what a draw costs without AVX2.

I put the choice into the initial value of the level in use and nowhere else. A new helper, StartLevel, reads VEK_KERNEL_LEVEL, looks the value up in a small table of names, and returns the matching level if the machine runs it. Otherwise it returns BestKernelLevel(). CurrentLevel then initialises its static from StartLevel instead of DetectLevel. Whatever reads the active level follows automatically, including the glyph layering code, which takes its fast path only when ActiveKernelLevel() is Avx2.

The tempting shortcut is to read the variable inside DetectLevel, but that would be wrong. BestKernelLevel uses DetectLevel too, so the variable would lower the ceiling as well as the starting point. SetKernelLevel would then refuse to go back up, and BestKernelLevel would misreport the processor. The tests and the benchmark use that value to decide which levels they can run, so they would silently skip the vector builds. Keeping detection pure and applying the override only to the level in use avoids this.

The override has to respect the same limit as SetKernelLevel, because selecting AVX2 kernels on a processor without AVX2 would most likely crash on an illegal instruction. That limit is currently an integer comparison written inside SetKernelLevel. I move it into a predicate, RunsLevel, and call it from both places, so there is a single statement of the rule. The comment explaining why levels compare as integers moves with it. SetKernelLevel still assigns under exactly the same condition as before.

Take a machine with AVX2 and VEK_KERNEL_LEVEL=SSE2. Under the present lines the variable is never looked at, so ActiveKernelLevel() starts as Avx2. Under the new lines SameName folds the capitals, the value matches "sse2", RunsLevel compares 1 with 2 and accepts it, and the start is Sse2. BestKernelLevel() is Avx2 in both cases, so a later SetKernelLevel(TKernelLevel::Avx2) still succeeds.

Now take a machine with only SSE2 and the value avx2. The name matches, but RunsLevel compares 2 with 1 and rejects it, so StartLevel falls through to BestKernelLevel() and the start is Sse2, as it is today. A value such as "sse" also falls through: the first three characters agree, but then the text has ended while the name still holds '2', and the final comparison in SameName is false. An empty value fails against all three names in the same way, and an unset variable gives a null pointer from std::getenv, which is checked before the loop.

I accept either letter case because people write both AVX2 and avx2, and an ignored value gives no message. The folding is done by hand for ASCII letters, since the names contain no other letters. This keeps the comparison independent of the locale and needs no header beyond <cstdlib>. I do not trim spaces or accept abbreviations, because a short list of exact names is easier to document. Someone unsure whether a value took effect can check ActiveKernelLevel().

The variable is read once, when the level in use is first needed, because StartLevel runs only as the initialiser of a static. Changing the environment later in the same process therefore has no effect, and SetKernelLevel remains the tool for switching at run time. Initialising that static may in turn initialise the one in BestKernelLevel, which depends only on DetectLevel, so there is no cycle between them. The comments on the two statics need mending: the level in use no longer always starts at the detected level, and the ceiling now stays put for the variable's sake as well as for the tests.

A test should pin down the starting level in a fresh process for each name, because a process that has already asked for the level will not read the variable again. It should check that scalar gives Scalar while BestKernelLevel() is unaffected, that an upper-case name works, that an unknown name starts at the best level, and that SetKernelLevel can climb back to the best level after a lowered start. With the variable unset, StartLevel returns the detected level, so existing tests should see the same behaviour as now.

@@ -1,6 +1,11 @@
 // The scalar build of the row kernels (the reference the vector builds are
 // tested against) and the choice of build at run time.
+//
+// The environment variable VEK_KERNEL_LEVEL (scalar, sse2 or avx2) picks the
+// level a program starts with, to tell the builds apart without a rebuild.
 #include "graphics/ARGB8888Kernels.h"
+
+#include <cstdlib>
 
 #include "graphics/ARGB8888KernelOps.h"
 
@@ -15,6 +20,31 @@
 
 namespace {
 
+// The environment variable that picks the starting level, and the names it takes.
+constexpr const char* kLevelVariable = "VEK_KERNEL_LEVEL";
+
+struct TLevelName {
+    const char* Name;
+    TKernelLevel Level;
+};
+
+constexpr TLevelName kLevelNames[] = {
+    {"scalar", TKernelLevel::Scalar},
+    {"sse2", TKernelLevel::Sse2},
+    {"avx2", TKernelLevel::Avx2},
+};
+
+// Whether `text` spells `name`, which is in lower case; ASCII capitals in `text` count as their
+// lower-case letters, whatever the locale.
+bool SameName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // Equal only when both have ended.
+    return *text == *name;
+}
+
 // On x86-64 the result is AVX2 when the processor reports it and SSE2 otherwise, since every
 // x86-64 processor has SSE2; other machines get the scalar build.
 TKernelLevel DetectLevel() {
@@ -28,17 +58,36 @@
 #endif
 }
 
+// Whether this machine runs `level`. The enum runs Scalar < Sse2 < Avx2, so levels compare as
+// integers: an SSE2-only machine does not run Avx2 (2 > 1).
+bool RunsLevel(TKernelLevel level) {
+    return static_cast<int>(level) <= static_cast<int>(BestKernelLevel());
+}
+
+// The level named by the environment variable, or the best level when the variable is unset, holds
+// an unknown name or names a level this machine lacks.
+TKernelLevel StartLevel() {
+    const char* wanted = std::getenv(kLevelVariable);
+    if (wanted != nullptr) {
+        for (const TLevelName& entry : kLevelNames) {
+            if (SameName(wanted, entry.Name) && RunsLevel(entry.Level)) return entry.Level;
+        }
+    }
+    return BestKernelLevel();
+}
+
 TKernelLevel& CurrentLevel() {
-    // The level in use, which starts at the detected level and which SetKernelLevel overwrites.
-    static TKernelLevel level = DetectLevel();
+    // The level in use, which SetKernelLevel overwrites. The environment is read once, when the
+    // level is first needed.
+    static TKernelLevel level = StartLevel();
     return level;
 }
 
 }  // namespace
 
 TKernelLevel BestKernelLevel() {
-    // Kept apart from the level in use, so that tests can step down and back up while this stays
-    // the ceiling.
+    // Kept apart from the level in use, so that tests can step down and back up, and the
+    // environment can lower the start, while this stays the ceiling.
     static const TKernelLevel best = DetectLevel();
     return best;
 }
@@ -46,9 +95,8 @@
 TKernelLevel ActiveKernelLevel() { return CurrentLevel(); }
 
 void SetKernelLevel(TKernelLevel level) {
-    // The enum runs Scalar < Sse2 < Avx2, so levels compare as integers: on an SSE2-only machine,
-    // asking for Avx2 (2 > 1) leaves the level unchanged.
-    if (static_cast<int>(level) <= static_cast<int>(BestKernelLevel())) CurrentLevel() = level;
+    // Asking for a level this machine lacks leaves the level unchanged.
+    if (RunsLevel(level)) CurrentLevel() = level;
 }
 
 namespace {
